The crossing probe's frame threshold counts the crossings of every watched target together. With several targets watched, a busy but harmless mix can stop the run, and the halt reason does not say which target was looping. Please add an optional limit per watched target, read from PSX_XPROBE_TARGET_TRIP with the other probe variables and off by default. When one target alone exceeds it within a frame, past the warmup, the run should stop with a reason naming that target. While the limit is on, the probe's JSON should also give its value and each watched target's counts. With it off, nothing changes.

The probe decides whether native and interpreted code are calling each other in a loop by looking at one number, `s_crossings`. `dirty_ram_xprobe_call_note` increments it for any target on the watch list, and the trip condition compares it with `g_xprobe_frame_trip`. The number says how busy the whole watch list was in a frame, whereas a loop is normally a property of one target.

The two questions give different answers as soon as the list has more than one entry. Suppose `PSX_XPROBE_FRAME_TRIP` is 100 and two targets are watched, each crossing 60 times in a frame. The sum passes 100 at the 101st crossing and the run halts, although neither target did anything unusual. Raising the threshold to 200 avoids that, but then a single target looping 150 times on its own goes unnoticed.

The halt is also vague. `kTripReason` is a constant, so the reason cannot name a target. The only per-target figure among the frame counters is `s_hot_crossings`, which belongs to the fixed `kHotTarget`. For any other address I would have to count the ring records by hand.

So each watch entry needs its own counter. I keep an array parallel to `s_watch`, holding the crossings in the current frame, the largest count seen in one frame, and the frame in which that maximum was reached. It has `kWatchMax` elements, so it needs no allocation and no bound beyond the one the watch list already has.

To update the right counter I need the index of the matching entry, and `g_xprobe_watch` only returns a bool. Its signature is declared for other files, so I leave it alone and move its loop into an internal lookup that returns the index or -1. `g_xprobe_watch` becomes a comparison on that result. The lazy read of `PSX_XPROBE_WATCH` moves with the loop, so whichever of the two runs first still sets up the list. Matching stays on the physical address, which means 0x8001A954 and 0xA001A954 share one counter. If an address is listed twice, the first entry takes the counts and the second stays at zero, which is harmless.

The limit comes from the environment, in the same table as the three existing thresholds. Extending `dirty_ram_xprobe_arm` is the obvious alternative, but the debug command calls it with exactly three arguments, and its declaration belongs to a header that other code relies on. An environment variable gives the feature without touching that interface. A value of zero or below means off, like the check on `g_xprobe_frame_trip`. Calling `dirty_ram_xprobe_arm` leaves the new limit as it is, but it clears `s_tripped`, which both limits share.

The per-frame counts have to be cleared at the point where `s_crossings` restarts, that is, when the frame number differs from `s_frame`. The maximum must survive that. I update it on every crossing and not when the frame closes, because a run that halts in the middle of a frame would otherwise report a maximum that leaves out the very frame that tripped. Replacing the watch list resets every counter, since an index then stands for a different address. If this happens halfway through a frame, the new targets simply start from zero.

In the trip check, the warmup and `s_tripped` conditions apply to both limits, so I make them the outer condition and test each limit inside it. The frame limit goes first and keeps its present text, so a run that crosses both at the same call still stops with the reason it gives today. The comparison is strictly greater, as it is for the frame limit: with a target limit of 100, the 100th crossing passes and the 101st halts. Calls and returns each count as a crossing when they are noted, so the new limit uses the same unit as the old one.

With the frame limit off and a target limit of 100, the 60 and 60 example runs on, since no counter goes above 60. If 0x8001A954 alone crosses 101 times in frame 7, the run stops with "xprobe: target 0x8001A954 crossed 101 times in frame 7, over PSX_XPROBE_TARGET_TRIP 100 (see xprobe rings)". Under the present lines, the same frame with no frame limit set would not stop at all.

That reason has to be formatted, and `psx_fatal_halt` records the pointer it receives in `g_psx_fatal_reason`. A local array would tie the pointer's validity to the stack frame, and the exit handlers probably still read the text, so the buffer is static. It prints the target as the caller passed it, which is the form the detail records already use for `tgt`.

The JSON gets `target_trip` and a `targets` array, but only while the limit is on. Anyone who parses the object today keeps receiving the same text, byte for byte, unless they opt in. Each element carries the masked address under `phys`, so that nobody mistakes it for the unmasked `tgt`, followed by the current count, the maximum and the frame of the maximum. That last field reads 4294967295 until the target has crossed once, which is the value `kNoFrame` has elsewhere. The current counts belong to the frame printed as `trip_frame`.

Where the array goes matters because the buffer is bounded. After the detail records it would be the first thing lost in a small buffer, and it is the most compact summary in the object. I therefore put it between the header fields and `watched`. For that, the opening text of `watched` can no longer be part of the header string. It is appended separately, and its length joins the bytes held back for closing the object. The header now has to be shorter than the size minus that larger reserve, which is the same condition as before with one term moved across, so the smallest buffer that yields an object is unchanged.

The new section follows the rule of whole records only. Its own closing text is reserved before the opening is tried, so if the opening does not fit, the section is left out completely, and if an element does not fit, the array closes after the previous one. In both cases the bytes reserved for the rest of the object are untouched. In a tight buffer the counts do take room from the `watched` records, which I accept because the limit was asked for explicitly.

A test should pin down four things. Two targets that each stay at the limit must not trip, while one crossing more on either must, with that target's address in the reason. A new frame must clear the current count and keep the maximum. The JSON without the variable must equal today's text. With the variable set, the object must parse at every buffer size that returns a non-zero length. The environment is read once per process, on the first noted crossing, so such a test probably has to set the variable before anything else touches the probe.

@@ -70,6 +70,19 @@
 int s_watch_count;
 bool s_watch_initialised;
 
+// Crossings of each watch-list entry, by its index in s_watch.
+struct TargetCount {
+    uint32_t current = 0; // in frame s_frame
+    uint32_t max_per_frame = 0;
+    uint32_t max_frame = kNoFrame; // where the maximum was reached
+};
+TargetCount s_target_counts[kWatchMax];
+
+// PSX_XPROBE_TARGET_TRIP: crossings of one watched target per frame above
+// which the run stops (0 = off). The fatal halt keeps the reason's address.
+int32_t s_target_trip;
+char s_target_trip_reason[160];
+
 bool s_env_read;
 bool s_tripped;
 
@@ -106,6 +119,8 @@
 void parse_watch_list(const char* list) {
     s_watch_count = 0;
     s_watch_initialised = true;
+    for (TargetCount& c : s_target_counts)
+        c = {};
     if (!list)
         return;
     const char* p = list;
@@ -123,6 +138,18 @@
     }
 }
 
+// The index of the first watch-list entry for addr, or -1; the first call
+// without a list set reads PSX_XPROBE_WATCH.
+int find_watched(uint32_t addr) {
+    if (!s_watch_initialised)
+        parse_watch_list(getenv("PSX_XPROBE_WATCH"));
+    const uint32_t phys = addr & 0x1FFFFFFFu;
+    for (int i = 0; i < s_watch_count; i++)
+        if (s_watch[i] == phys)
+            return i;
+    return -1;
+}
+
 void read_env_thresholds() {
     s_env_read = true;
     struct {
@@ -130,7 +157,8 @@
         int32_t* threshold;
     } const vars[] = {{"PSX_XPROBE_FRAME_TRIP", &g_xprobe_frame_trip},
                       {"PSX_XPROBE_STK_KB", &g_xprobe_stk_kb},
-                      {"PSX_XPROBE_WARMUP", &g_xprobe_warmup}};
+                      {"PSX_XPROBE_WARMUP", &g_xprobe_warmup},
+                      {"PSX_XPROBE_TARGET_TRIP", &s_target_trip}};
     for (const auto& v : vars) {
         const char* text = getenv(v.name);
         if (text && text[0])
@@ -187,6 +215,26 @@
                     r.depth, r.host_stack, tail);
 }
 
+// Appends the per-target limit and the counts of the watched targets, with
+// the trailing separator, within the first `limit` bytes of buf: whole
+// records only, and nothing when the array could not be closed.
+void append_target_counts(char* buf, size_t limit, size_t* len) {
+    static const char kClose[] = "],\n";
+    const size_t record_limit = limit_before(limit, sizeof kClose - 1);
+    char record[160];
+    snprintf(record, sizeof record, "    \"target_trip\": %d,\n    \"targets\": [", s_target_trip);
+    if (!append_whole(buf, record_limit, len, record))
+        return;
+    for (int i = 0; i < s_watch_count; i++) {
+        const TargetCount& c = s_target_counts[i];
+        snprintf(record, sizeof record, "%s{\"phys\":\"0x%08X\",\"cur\":%u,\"max\":%u,\"max_frame\":%u}",
+                 i == 0 ? "" : ",", s_watch[i], c.current, c.max_per_frame, c.max_frame);
+        if (!append_whole(buf, record_limit, len, record))
+            break;
+    }
+    text_appendf(buf, limit, len, "%s", kClose);
+}
+
 } // namespace
 
 extern "C" {
@@ -218,13 +266,7 @@
 }
 
 bool g_xprobe_watch(uint32_t addr) {
-    if (!s_watch_initialised)
-        parse_watch_list(getenv("PSX_XPROBE_WATCH"));
-    const uint32_t phys = addr & 0x1FFFFFFFu;
-    for (int i = 0; i < s_watch_count; i++)
-        if (s_watch[i] == phys)
-            return true;
-    return false;
+    return find_watched(addr) >= 0;
 }
 
 void dirty_ram_xprobe_arm(int32_t frame_trip, int32_t stk_kb, int32_t warmup) {
@@ -235,7 +277,8 @@
 }
 
 int dirty_ram_xprobe_call_note(CPUState* cpu, uint32_t target, uint32_t ret, uint8_t is_return) {
-    if (!g_xprobe_watch(target))
+    const int entry = find_watched(target);
+    if (entry < 0)
         return 0;
 
     const uint32_t frame = uint32_t(s_frame_count);
@@ -251,6 +294,15 @@
         s_depth_max = 0;
         g_mixed_depth = 0;
         s_frame_first_cycle = now;
+        for (TargetCount& c : s_target_counts)
+            c.current = 0;
+    }
+    // The maximum follows every crossing, so a trip's own frame is in it.
+    TargetCount& count = s_target_counts[entry];
+    count.current++;
+    if (count.current > count.max_per_frame) {
+        count.max_per_frame = count.current;
+        count.max_frame = frame;
     }
     if (target == kHotTarget)
         s_hot_crossings++;
@@ -281,10 +333,19 @@
     if (!s_env_read)
         read_env_thresholds();
 
-    if (!s_tripped && int64_t(frame) >= int64_t(g_xprobe_warmup) && g_xprobe_frame_trip > 0 &&
-        s_crossings > uint32_t(g_xprobe_frame_trip)) {
-        s_tripped = true;
-        psx_fatal_halt(kTripReason);
+    if (!s_tripped && int64_t(frame) >= int64_t(g_xprobe_warmup)) {
+        if (g_xprobe_frame_trip > 0 && s_crossings > uint32_t(g_xprobe_frame_trip)) {
+            s_tripped = true;
+            psx_fatal_halt(kTripReason);
+        }
+        if (s_target_trip > 0 && count.current > uint32_t(s_target_trip)) {
+            s_tripped = true;
+            snprintf(s_target_trip_reason, sizeof s_target_trip_reason,
+                     "xprobe: target 0x%08X crossed %u times in frame %u, over PSX_XPROBE_TARGET_TRIP %d "
+                     "(see xprobe rings)",
+                     target, count.current, frame, s_target_trip);
+            psx_fatal_halt(s_target_trip_reason);
+        }
     }
     return 0;
 }
@@ -305,17 +366,23 @@
     const size_t close_len = sizeof kClose - 1;
     const size_t detail_reserve = sizeof kDetailOpen - 1 + close_len;
     const size_t summary_reserve = sizeof kSummaryOpen - 1 + detail_reserve;
+    const size_t watched_reserve = sizeof kWatchedOpen - 1 + summary_reserve;
 
     char header[512];
     snprintf(header, sizeof header,
              "{\n    \"tripped\": %d, \"trip_frame\": %u, \"mixed_depth_now\": %d,\n"
              "    \"first_depth_frame\": %u, \"first_depth_cycle\": %llu,\n"
-             "    \"frame_trip\": %d, \"stk_kb_trip\": %d, \"warmup\": %d,\n%s",
+             "    \"frame_trip\": %d, \"stk_kb_trip\": %d, \"warmup\": %d,\n",
              s_tripped ? 1 : 0, s_frame, g_mixed_depth, s_first_depth_frame, (unsigned long long)s_first_depth_cycle,
-             g_xprobe_frame_trip, g_xprobe_stk_kb, g_xprobe_warmup, kWatchedOpen);
+             g_xprobe_frame_trip, g_xprobe_stk_kb, g_xprobe_warmup);
     size_t len = 0;
-    if (!append_whole(buf, limit_before(size, summary_reserve), &len, header))
+    const size_t header_limit = limit_before(size, watched_reserve);
+    if (!append_whole(buf, header_limit, &len, header))
         return 0;
+    // Only while the per-target limit is on; the object is unchanged without it.
+    if (s_target_trip > 0)
+        append_target_counts(buf, header_limit, &len);
+    text_appendf(buf, size, &len, "%s", kWatchedOpen);
 
     char record[512];
     const uint64_t detail_count = s_detail_seq < kDetailSize ? s_detail_seq : kDetailSize;
